The XSPF fuzz target should hold whole and limited reads to the same verdict on a document, but it misses several disagreements. A limited read that wrongly refuses a readable document with no tracks passes unnoticed. A whole read that refuses a document yet keeps entries passes too, and a refused document is rarely read with a limit of zero. Make the target fail when a limited read's reported problem differs from the whole read's, including for zero tracks and for the document the serializer writes, and when a refused document leaves entries. Reader bugs of this kind currently go undetected.

The target reads the input whole with `Deserialize` and then branches on `GetReadProblem`. If the problem is empty, it hands the bytes and the entries to `CheckLimitedRead`. Otherwise it reads the document again with two limits, one track and `LimitFor(bytes)`, and expects the same problem and no entries from each limited read. The two branches therefore check different things, and what one of them establishes is not carried over to the other.

The first gap is in the readable branch. `CheckLimitedRead` is a template shared with the other playlist formats, and it compares entries, counts and the stop flag; it does not ask for a read problem. Suppose the input is a well-formed playlist with an empty track list, and a limited read wrongly refuses it. The whole read has zero entries, the refused read also has zero entries, and it leaves zero tracks counted, so every comparison holds and the present lines accept the input. With the new lines, `CheckSameAnswer` receives an empty `problem`, the limited read reports a non-empty one, and the target aborts.

The second gap is in the choice of limits for a refused document. The opening comment promises the same refusal "however few tracks it asks for", but zero is tried only if `LimitFor` happens to return it. `LimitFor` picks from a small table by the last byte, and a document ending in ">" always gets 65. For a truncated or mismatched document with that ending, the present loop tries 1 and 65, while the new one tries 0, 1, 64 and 65. Zero matters because a reader asked for no tracks has the most reason to skip work, and so to miss a fault. The value 64 is `TracksPerPart`, the size at which the serializer divides its parsing, so a fault just beyond the first part is also worth trying every time.

The third gap is in the whole read itself. The refused branch requires the limited reads to leave no entries but never asks the same of `serializer`. If the whole read kept the tracks it had parsed before meeting the fault, the later loop would only check that each of them has a location and a name, and would then pass. An `else if` on `GetEntries` closes this gap directly.

I put the comparison in one helper that takes the bytes and the expected problem, and call it for both outcomes. Extending `CheckLimitedRead` would be the other obvious place, but it serves every format, and `GetReadProblem` belongs to this serializer rather than to the common playlist interface. I keep the `LimitFor` value next to the fixed ones, so no limit that is tried on a refused document today is lost. When it equals one of the fixed limits, the same read simply happens twice, which is harmless.

The helper also requires that the read does not report itself stopped. No stop flag is set in its `limits`, so a stopped outcome would be wrong whether or not the document reads. The check for leftover entries applies only when `problem` is non-empty, because a readable document may rightly yield entries under any limit above zero. How many it should yield stays the business of `CheckLimitedRead`.

The document the serializer writes deserves the same treatment. At present it is read back only whole, over two different headers. It holds escaped header text taken from arbitrary input, which makes it a good test of the code that finds tracks by their markup. Calling the helper on `out.str()` with an empty problem says that this document also reads under a limit. The two whole reads that follow keep their purpose, so I only reword the start of their comment.

These expectations should hold for the reader as it stands. The limits 0 and 64 are already possible results of `LimitFor`, and a limited read parses no more of a document than the whole read does, so it should have no extra reason to refuse. The cost is a handful of additional reads per input, which probably slows the fuzzer somewhat on large documents. Inputs worth keeping in the corpus are an empty track list, a document cut off inside its first track, and one whose fault comes after the sixty-fourth track.

@@ -2,8 +2,9 @@
 // and a name (either may be empty), its header writes out as a document
 // that reads back whole, a limited or stopped read of a document that reads
 // keeps to its limits (LimitedReadCheck; the tracks after the limit are
-// counted from their markup), and a document the whole read refuses a
-// limited read refuses the same, however few tracks it asks for.
+// counted from their markup), and a limited read refuses a document exactly
+// when the whole read does, for the same reason, even when it asks for no
+// tracks at all. A refused document leaves no entries.
 #include "LimitedReadCheck.h"
 #include "formats/SpiffSerializer.h"
 #include "helpers/CoreLog.h"
@@ -17,6 +18,27 @@
 
 void Quiet(int, const std::wstring&) {}
 
+// Reads the document with a limit (no track, one, one part of them, and the
+// limit its bytes choose) and expects the whole read's answer each time: the
+// same problem, empty when the document reads. The fixed limits are there
+// because most documents end in the same byte, which always chooses the same
+// limit.
+void CheckSameAnswer(const std::string& bytes, const std::wstring& problem)
+{
+    using Sonvia::Services::SpiffSerializer;
+    for (const std::size_t most :
+         {std::size_t{0}, std::size_t{1}, SpiffSerializer::TracksPerPart, Sonvia::Fuzzing::LimitFor(bytes)}) {
+        Sonvia::Services::PlaylistReadLimits limits;
+        limits.maxEntries = most;
+        SpiffSerializer limited;
+        std::istringstream in(bytes);
+        if (limited.Read(in, limits).stopped || limited.GetReadProblem() != problem)
+            std::abort();
+        if (!problem.empty() && !limited.GetEntries().empty())
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,17 +51,10 @@
     serializer.Deserialize(in);
     if (serializer.GetReadProblem().empty()) {
         Sonvia::Fuzzing::CheckLimitedRead<Sonvia::Services::SpiffSerializer>(bytes, serializer.GetEntries(), true);
-    } else {
-        for (const std::size_t most : {std::size_t{1}, Sonvia::Fuzzing::LimitFor(bytes)}) {
-            Sonvia::Services::PlaylistReadLimits limits;
-            limits.maxEntries = most;
-            Sonvia::Services::SpiffSerializer limited;
-            std::istringstream again(bytes);
-            limited.Read(again, limits);
-            if (limited.GetReadProblem() != serializer.GetReadProblem() || !limited.GetEntries().empty())
-                std::abort();
-        }
+    } else if (!serializer.GetEntries().empty()) {
+        std::abort();
     }
+    CheckSameAnswer(bytes, serializer.GetReadProblem());
     // A location may resolve to nothing against its xml:base ("." under
     // "a."), which the entry's checks tell later; it is still there.
     for (Sonvia::API::MetaMap& entry : serializer.GetEntries()) {
@@ -49,7 +64,9 @@
 
     std::ostringstream out;
     serializer.Serialize(out);
-    // A document the writer made always reads, and replaces every header
+    // A document the writer made always reads, also with a limit.
+    CheckSameAnswer(out.str(), std::wstring());
+    // The whole read takes it too, and replaces every header
     // field: read over two different headers, it leaves the same one. (A
     // single placeholder would be no proof: the document may hold that very text.)
     Sonvia::Services::PlaylistHeader read[2];
